Let copyrot and copytrape draw a frame onto itself. Today both read the source while they write the destination. When the two are the same frame and the areas overlap, later pixels sample ones already drawn, so a rotation smears and a mirrored copy repeats half of itself. A script has to copy the frame elsewhere first to get a clean picture. In-place calls should give the picture that a separate, identical source frame would give. Results for two different frames must stay as they are, and calls that do not overlap should not pay for extra copying.

Both blits work by inverse mapping: for each destination pixel they compute a source position and read the source there. copyrot reads through bilinearSse2, bilinearPlain or lowByte, and copytrape reads through trapePixel. All of these take src directly, and the result goes straight into dst. Nothing in these loops considers that src and dst may be the same Frame.

When they are the same, the result depends on the walk order. A pixel whose source position lies in a part already drawn gets the new contents, while one whose source lies ahead gets the old contents. This is easy to reach: the copyrot and copytrape commands look up the source and destination frame numbers separately, so a script can probably name the same frame twice.

A small copyrot case shows it. Take a 32-bit frame of 4 by 1 pixels holding 10, 20, 30, 40, with source rectangle 0, 0, 2, 1, destination 0, 0, 4, 1 and angle 0. S is 0 and C is 2048, because sh and h are both 1. uStart comes to -2048 and vStart to 0, so destination pixel x samples source pixel x - 1 with zero fractions. The present loop writes 0 at x = 0, because its source lies outside the frame. It then reads that 0 for x = 1, and so on, and the row ends as 0, 0, 0, 0. From a separate source the same call gives 0, 10, 20, 30, and that is what the in-place call should give.

copytrape has the same problem, most visibly when mirroring. Take the same row with sx1 = 3, sx2 = 0, sy1 = sy2 = 0 and a quad whose x values run from 0 to 3 with every y at 0. The source column then runs 3, 2, 1, 0. Today the first two pixels become 40 and 30, the third reads the 30 just written, and the fourth reads the 40 at the start. The row ends as 40, 30, 30, 40 instead of 40, 30, 20, 10.

Choosing a better walk order does not solve this. A plain shifted copy can be walked backwards, but under a rotation the source positions lie ahead of the walk in one part of the rectangle and behind it in another, and a mirror has the same property on a single row. The source pixels therefore have to be kept aside before the first write. The shared helper overlapSameFrame only compares two rectangles of equal size, which does not fit here either, since both blits can scale.

I put this into a small class, SourceSnapshot, which gets the source, the region the blit can read, the destination and the region it can write. If the frames differ, it does nothing and frame() returns the source itself. If they are the same frame, it clips the read region to the frame and makes a copy only when that part meets the written region. Calls between two frames therefore read exactly the pixels they read today, and so do in-place calls whose regions are apart.

The copy comes from createFrame with mode 3, which leaves the pixels uninitialised, and I fill only the rows in the clipped read region. Rows are stored bottom-up and packed, so these rows form one block that starts at the last of them, and a single memcpy is enough. I copy whole rows rather than only the needed columns, because the copy then has the same dimensions as the source and every bounds test and row calculation works on it unchanged. The palette is copied too, since trapePixel reads 8-bit sources through getColour, which uses it.

Because the other rows stay uninitialised, the read region must never be too small. For copyrot, u and v are linear in the destination position, so their extremes over the drawn rectangle occur at its four corners. I express the mapping as uAt and vAt and use them both for the corners and for the start of each row, so the region and the loop cannot drift apart. The values at the start of a row are the same as before, because the formula is the same.

Each copyrot sample also touches the neighbours at iu + 1 and iv + 1. With an exclusive end, the region therefore stops at the largest whole coordinate plus 2. In the example above, u runs from -2048 to 4096, so the columns go from -1 to 4, and clipping leaves 0 to 4, the full row. The 8-bit path reads only along one row, so for it the region is slightly larger than needed, which is harmless.

For copytrape, the source coordinates stay between the two given corners, in whichever order they come. The divisions truncate towards zero, so a coordinate never passes the far corner. cornerRegion sorts the corners and includes both, which also covers the mirrored case with sx1 greater than sx2. quadBounds takes the box around the four points, rounded outwards, as the written region. It can be larger than the trapezoid, and the only cost of that is an occasional copy that was not strictly needed.

A quadrilateral that is neither of the two supported shapes draws nothing today and must continue to do so. I name the two existing conditions level and upright, keep level tested first, and compute the regions only when one of them holds. Otherwise both regions stay empty, so no copy is made, and the four change reports still follow.

createFrame can return null when a size cannot be held. A frame of the same size and depth already exists, so I do not expect that here, but the class then falls back to reading the source directly, which is today's behaviour. Whether a failed allocation gives null or throws still has to be checked. I prefer the fallback to skipping the blit, because neither function has a way to report an error.

The visible difference is confined to overlapping in-place calls, and it is the one we want. A script that used the smear as an effect would see a change, but that result is an accident of the walk order. The vector path and the plain path both sample the same snapshot, so SimdLevel should not affect the outcome. The memory cost is one temporary frame for the duration of such a call.

Tests should run each blit once in place and once from an identical separate frame and compare every pixel. The two rows above are good small cases, with 0, 10, 20, 30 and 40, 30, 20, 10 as the expected contents. Beyond them I want a rotation at an oblique angle with and without SSE2, an 8-bit frame with a non-trivial palette through copytrape, an upright trapezoid, and a destination partly outside the frame. An in-place call whose source and destination lie apart should also give the same result as one from a separate source.

@@ -1,11 +1,15 @@
 // Geometric blits by inverse mapping: copyrot (rotation with scaling) and copytrape (rectangle
-// onto a trapezoid).
+// onto a trapezoid). Both may draw a frame onto itself: the source is then read as it was before
+// the call.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
 
 #include "graphics/blit.h"
 #include "graphics/blit_clip.h"
 #include "graphics/blit_tables.h"
+#include "graphics/frame.h"
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
@@ -17,6 +21,49 @@
 using detail::row32;
 
 namespace {
+
+// Pixels of a frame: columns from x0 up to but not including x1, rows likewise from y0 to y1.
+// Empty by default.
+struct Region {
+    int64_t x0 = 0;
+    int64_t y0 = 0;
+    int64_t x1 = 0;
+    int64_t y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+Region intersect(const Region& a, const Region& b) {
+    return Region{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                  std::min(a.y1, b.y1)};
+}
+
+// The source of a blit as it is before the blit draws. When source and destination are the same
+// frame and the region read meets the region written, the rows read are copied aside; otherwise
+// the source itself is used. `read` must hold every source pixel the blit can read: the other
+// rows of the copy stay uninitialised.
+class SourceSnapshot {
+  public:
+    SourceSnapshot(const Frame& src, const Region& read, const Frame& dst, const Region& written)
+        : src_(src) {
+        if (&src != &dst) return;
+        Region kept = intersect(read, Region{0, 0, src.width, src.height});
+        if (intersect(kept, written).empty()) return;
+        copy_ = createFrame(src.width, src.height, src.bpp, 3);
+        if (!copy_) return;
+        copy_->palette = src.palette;
+        // Rows are stored bottom-up: the last row kept comes first in memory.
+        auto last = static_cast<int32_t>(kept.y1 - 1);
+        std::memcpy(copy_->row(last), src.row(last),
+                    static_cast<size_t>(kept.y1 - kept.y0) * static_cast<size_t>(src.rowBytes()));
+    }
+
+    const Frame& frame() const { return copy_ ? *copy_ : src_; }
+
+  private:
+    const Frame& src_;
+    std::unique_ptr<Frame> copy_;
+};
 
 // Bilinear sample with 4-bit weights; neighbours outside the source read 0; alpha 0.
 uint32_t bilinearPlain(const Frame& s, int64_t iu, int64_t iv, uint32_t fx, uint32_t fy) {
@@ -79,12 +126,24 @@
         int64_t C = fixed(std::cos(a) * sh / h * 2048);
         int64_t uStart = cu + (C * -cx - S * -cy) / 2048;
         int64_t vStart = cv + (S * -cx + C * -cy) / 2048;
+        // The source position of destination pixel (x, y), in the same fixed point.
+        auto uAt = [&](int64_t x, int64_t y) { return uStart - (y - dy) * S + (x - dx) * C; };
+        auto vAt = [&](int64_t x, int64_t y) { return vStart + (y - dy) * C + (x - dx) * S; };
+        // Both are linear, so their extremes lie at the corners of the drawn rectangle; a sample
+        // also reads the next column and the next row.
+        int32_t xLast = x1 - 1, yLast = y1 - 1;
+        auto [uMin, uMax] =
+            std::minmax({uAt(x0, y0), uAt(xLast, y0), uAt(x0, yLast), uAt(xLast, yLast)});
+        auto [vMin, vMax] =
+            std::minmax({vAt(x0, y0), vAt(xLast, y0), vAt(x0, yLast), vAt(xLast, yLast)});
+        Region read{uMin >> 11, vMin >> 11, (uMax >> 11) + 2, (vMax >> 11) + 2};
+        SourceSnapshot snapshot(src, read, dst, Region{x0, y0, x1, y1});
+        const Frame& from = snapshot.frame();
         bool both32 = src.bpp == 32 && dst.bpp == 32;
         bool vec = c.simd != SimdLevel::None;
         for (int32_t y = y0; y < y1; ++y) {
-            int64_t r = y - dy, col = x0 - dx;
-            int64_t u = uStart - r * S + col * C;
-            int64_t v = vStart + r * C + col * S;
+            int64_t u = uAt(x0, y);
+            int64_t v = vAt(x0, y);
             uint32_t* out = both32 ? row32(dst, y) : nullptr;
             for (int32_t x = x0; x < x1; ++x, u += C, v += S) {
                 int64_t iu = u >> 11, iv = v >> 11;
@@ -92,18 +151,19 @@
                     auto fx = static_cast<uint32_t>((u >> 7) & 15),
                          fy = static_cast<uint32_t>((v >> 7) & 15);
 #if defined(__x86_64__)
-                    if (vec && iu >= 0 && iv >= 0 && iu + 1 < src.width && iv + 1 < src.height) {
+                    if (vec && iu >= 0 && iv >= 0 && iu + 1 < from.width && iv + 1 < from.height) {
                         out[x] =
-                            bilinearSse2(row32(src, static_cast<int32_t>(iv)) + iu,
-                                         row32(src, static_cast<int32_t>(iv + 1)) + iu, fx, fy);
+                            bilinearSse2(row32(from, static_cast<int32_t>(iv)) + iu,
+                                         row32(from, static_cast<int32_t>(iv + 1)) + iu, fx, fy);
                         continue;
                     }
 #endif
-                    out[x] = bilinearPlain(src, iu, iv, fx, fy);
+                    out[x] = bilinearPlain(from, iu, iv, fx, fy);
                 } else {
                     auto fu = static_cast<uint32_t>(u & 2047);
                     uint32_t p =
-                        (lowByte(src, iu, iv) * (2048 - fu) + lowByte(src, iu + 1, iv) * fu) >> 11;
+                        (lowByte(from, iu, iv) * (2048 - fu) + lowByte(from, iu + 1, iv) * fu) >>
+                        11;
                     blendPixel(dst, x, y, p);
                 }
             }
@@ -127,6 +187,20 @@
 
 int64_t ceilInt(double v) { return static_cast<int64_t>(std::clamp(std::ceil(v), -4e9, 4e9)); }
 int64_t floorInt(double v) { return static_cast<int64_t>(std::clamp(std::floor(v), -4e9, 4e9)); }
+
+// The box around a source rectangle given by two corners in either order; both belong to it.
+Region cornerRegion(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    auto [xMin, xMax] = std::minmax({x1, x2});
+    auto [yMin, yMax] = std::minmax({y1, y2});
+    return Region{xMin, yMin, int64_t{xMax} + 1, int64_t{yMax} + 1};
+}
+
+// The box around the four points of a quadrilateral, rounded outwards.
+Region quadBounds(const QuadPoints& q) {
+    auto [xMin, xMax] = std::minmax({q.x[0], q.x[1], q.x[2], q.x[3]});
+    auto [yMin, yMax] = std::minmax({q.y[0], q.y[1], q.y[2], q.y[3]});
+    return Region{floorInt(xMin), floorInt(yMin), ceilInt(xMax) + 1, ceilInt(yMax) + 1};
+}
 
 // One side of the trapezoid family, written for horizontal parallel sides; the vertical variant
 // calls it with x and y exchanged. Lines (rows, or columns when exchanged) run from a to b along
@@ -170,16 +244,26 @@
                int32_t sy2, Frame& dst, const QuadPoints& q) {
     const float* x = q.x;
     const float* y = q.y;
-    if (y[0] == y[1] && y[2] == y[3]) {
+    bool level = y[0] == y[1] && y[2] == y[3];
+    bool upright = x[0] == x[2] && x[1] == x[3];
+    // Other shapes draw nothing: their regions stay empty and no copy is made.
+    Region read, written;
+    if (level || upright) {
+        read = cornerRegion(sx1, sy1, sx2, sy2);
+        written = quadBounds(q);
+    }
+    SourceSnapshot snapshot(src, read, dst, written);
+    const Frame& from = snapshot.frame();
+    if (level) {
         trapeLines(y[0], y[2], x[0], x[2], x[1], x[3], dst.height, dst.width, sy1, sy2, sx1, sx2,
                    [&](int64_t row, int64_t col, int64_t v, int64_t u16) {
-                       trapePixel(src, u16 >> 16, v, dst, static_cast<int32_t>(col),
+                       trapePixel(from, u16 >> 16, v, dst, static_cast<int32_t>(col),
                                   static_cast<int32_t>(row));
                    });
-    } else if (x[0] == x[2] && x[1] == x[3]) {
+    } else if (upright) {
         trapeLines(x[0], x[1], y[0], y[1], y[2], y[3], dst.width, dst.height, sx1, sx2, sy1, sy2,
                    [&](int64_t col, int64_t row, int64_t u, int64_t v16) {
-                       trapePixel(src, u, v16 >> 16, dst, static_cast<int32_t>(col),
+                       trapePixel(from, u, v16 >> 16, dst, static_cast<int32_t>(col),
                                   static_cast<int32_t>(row));
                    });
     }
